The tests compare the scaled form of rounding half away from zero only alongside its double form, and no case reaches the limits of its integer result. Please cover that form on its own: ties at four decimals, values near and past both ends of the qint64 range, both infinities, and NaN. A wrong result there would otherwise pass unnoticed and distort an amount.

The slot roundHalfAwayFromZero makes two kinds of check per row. It compares the double result through exact() and std::signbit, and then compares roundHalfAwayFromZeroScaled with the scaled column. The scaled function is therefore only a passenger in a table built around the double form. Its header makes promises that the double form does not share: NaN gives 0, and a result beyond the qint64 range saturates at its ends. Those promises deserve rows of their own, because an integer overflow or an undefined cast from double would produce a plausible but wrong number.

I could put these rows into the shared table, but NaN fits badly there. exact() would print "nan" on both sides and agree, yet the signbit check would then depend on the sign bit of the NaN, since expected < 0 is false for NaN. That says nothing about the integer result. Each limit row would also need a double expectation that is irrelevant to saturation. A separate slot, roundHalfAwayFromZeroScaled, with value, decimals and a qint64 expected column keeps the intent clear. The class already declares roundHalfEvenScaled beside roundHalfEven, so the new pair of declarations follows the same arrangement.

For the ties I use four decimals, the scale of Currency. The value 0.00005 is half of one ten-thousandth, so it must give 1, and -0.00005 must give -1. Rounding to even would give 0 for both, so these rows distinguish the two rules. The value 123.45665 must give 1234567, where ties to even would stop at 1234566. The value 0.00004 lies below the tie and must give 0, which guards against a function that simply rounds every remainder away from zero.

The most useful limit rows are close to the boundary. At four decimals, 922337203685477.0 becomes 9223372036854770000, which is still below the qint64 maximum of 9223372036854775807. One unit more, 922337203685478.0, becomes 9223372036854780000, which is too large for qint64 but would still fit an unsigned 64-bit integer. An implementation that accumulates digits in a quint64 and forgets the final range check would wrap to a negative number, and this row would catch it. Both inputs are whole numbers far below 2^53, so the doubles are exact and the expectations do not depend on representation error. The negative counterpart must give the qint64 minimum.

The rows with 1e30 and -1e30 cover values that are far outside the range, and the infinities must land on the matching ends. For NaN, the present check would compare "nan" with "nan" before reaching the integer, whereas the new slot compares the integer with 0 directly. The new test body needs just one QCOMPARE, because a qint64 has no negative zero. The existing comparison of the scaled column stays, since it still shows that both forms agree on the same inputs.

@@ -47,6 +47,8 @@
     void roundHalfEvenScaled();
     void roundHalfAwayFromZero_data();
     void roundHalfAwayFromZero();
+    void roundHalfAwayFromZeroScaled_data();
+    void roundHalfAwayFromZeroScaled();
     void formatNumber_data();
     void formatNumber();
     void formatNumberExact_data();
@@ -273,6 +275,40 @@
     // The same rows also check the scaled variant; for example 9.995 carries to 10.00, which is
     // 1000 hundredths.
     QCOMPARE(vtext::roundHalfAwayFromZeroScaled(value, decimals), scaled);
+}
+
+// The scaled form on its own: ties at Currency's four decimals and the ends of the qint64 range.
+void TestVb::roundHalfAwayFromZeroScaled_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("expected");
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Ties to even would give 0, 0 and 1234566 for the first three rows.
+    QTest::newRow("tie from zero") << 0.00005 << 4 << qint64(1);
+    QTest::newRow("negative tie from zero") << -0.00005 << 4 << qint64(-1);
+    QTest::newRow("tie after even digit") << 123.45665 << 4 << qint64(1234567);
+    QTest::newRow("below the tie") << 0.00004 << 4 << qint64(0);
+    // 922337203685477 is the last whole number that fits at four decimals. The next one no longer
+    // fits qint64, although its digits would still fit an unsigned 64-bit integer.
+    QTest::newRow("last whole in range") << 922337203685477.0 << 4 << qint64(9223372036854770000);
+    QTest::newRow("just past max") << 922337203685478.0 << 4 << max;
+    QTest::newRow("just past min") << -922337203685478.0 << 4 << min;
+    QTest::newRow("saturate") << 1e30 << 4 << max;
+    QTest::newRow("saturate negative") << -1e30 << 4 << min;
+    QTest::newRow("infinity") << infinity << 4 << max;
+    QTest::newRow("negative infinity") << -infinity << 4 << min;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 4 << qint64(0);
+}
+
+void TestVb::roundHalfAwayFromZeroScaled()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(qint64, expected);
+    QCOMPARE(vtext::roundHalfAwayFromZeroScaled(value, decimals), expected);
 }
 
 void TestVb::formatNumber_data()
